Shading normals come out wrong for some corners. When a face set is declared clockwise and supplies its own normals, those normals are negated, so they point into the solid while the triangles are wound to face outwards, and the part is lit from the wrong side. Supplied normals should keep pointing outside whichever way the faces are wound. A supplied normal that has no usable direction, such as 0 0 0, becomes +z whatever the triangle faces. It should take the triangle's own normal instead, as a missing one does. Triangles already lit correctly should stay as they are.

The constructor derives two things from the determinant and the `ccw` argument. `Flip` says whether the corner order must be reversed so that every triangle ends up counter-clockwise seen from outside. `NormalSign` is the product of a determinant sign and a winding sign, and `triangle` multiplies every normal by it, whether the normal came with the corner or was computed from the positions.

For a computed normal that product is right. The cross product of clockwise corners points inwards, so it needs the extra -1, and a mirroring transform needs another one because `Cofactor` is the determinant times the inverse transpose. A supplied normal is different. It is a direction the author wrote down, and in VRML it is meant to agree with the declared winding, so it already points outside. The winding factor turns it inwards, and only the determinant factor belongs on it.

A concrete case is a clockwise triangle (0,0,0), (0,1,0), (1,0,0) with an identity transform and the normal (0,0,1) on each corner. Its raw cross product is (0,0,-1), so clockwise winding makes +z the outside. Today `Flip` is true and `NormalSign` is -1, so the corners are swapped to face +z, but each supplied normal is stored with a z of -1. With no supplied normals the same triangle gets +z. The two routes should agree, and after the change both give +z.

The mirrored case fails in the same way. With diag(-1, 1, 1) the cofactor matrix is diag(1, -1, -1). For clockwise faces the two factors in `NormalSign` cancel to +1, so a supplied (0,0,1) is stored as (0,0,-1), although that mirror should leave a z normal alone. Using only the determinant's sign gives -1 here, and the result is (0,0,1). Counter-clockwise faces already have a winding factor of 1, so their supplied normals keep their present sign with or without a mirror.

Once `NormalSign` covers only the determinant, the computed normal needs its winding from somewhere else. I could keep a second sign, but `MeshWriter` has no member for it, and adding one means changing the class declaration for a value that is redundant. The product used today is -1 exactly when `Flip` is true. So if I swap the corners first and take the cross product in the swapped order, the cross product carries that sign already. The cofactor matrix maps the cross product of two edges to the cross product of the transformed edges, so the result is the normal of the triangle as it is written, with no sign to apply.

That explains why the swap has to move ahead of the normal calculation. The present comment says the face normal comes from the corners as given, before any flip, and that has to change with the code. Normals and colours still travel with their corner, because the swap exchanges pointers to whole `Corner` values, so the order of the output vertices does not change.

The second weakness is in `normalise`. It turns a zero-length or overflowing vector into +z, which avoids a division by zero but hides the failure from the caller. The face normal is computed only when some corner's `Normal` pointer is null, so a corner with a non-null 0 0 0 never gets it. Take a counter-clockwise triangle (0,0,0), (0,1,0), (0,0,1) whose first corner has the normal (0,0,0) and whose other two have (1,0,0). The first corner is stored as (0,0,1), perpendicular to the direction the triangle faces, and shading across the triangle is skewed. With the fallback it becomes (1,0,0), like its neighbours.

I want the usability check to run after the transform and not on the raw input, because a flattening transform can remove a valid normal. Under a scale of (1, 1, 0) the cofactor matrix is diag(0, 0, 1), so a supplied (1,0,0) becomes zero. If the triangle itself still has an area after flattening, its own normal is a better answer than a fixed +z, which may be the opposite side. So one helper should transform, measure and scale a normal, and return whether that worked. It replaces `normalise`, and both the supplied and the computed normals go through it.

The last fallback must stay. When the triangle is degenerate, or the transform collapses it, its own cross product has no direction either, and +z is still a finite unit vector to store. This choice now belongs in `triangle`, where both possible sources of a normal have been tried. The helper must also reject a NaN length, so I write the test as a negated `length > 0` together with `std::isfinite`, which treats NaN the same way as the current condition does.

I keep the arithmetic in the same precision: the edges and the cross product in float, the transform in double, and the length in float again. Moving everything to double would be possible, but it could change the last bits of normals that are correct today, and this problem does not need it. A triangle whose corners all have usable normals still skips the cross product.

Callers need no changes. The readers for both VRML versions go through `writeFaceSet`, and the primitives call `triangle` directly with corners they build. The primitives are probably counter-clockwise with outward unit normals, in which case their results do not change. Anything that compensates for the negation by reversing normals on clockwise input would have to stop doing so. I think that is unlikely, but it should be checked in the readers.

Tests should pin the clockwise triangle with supplied normals, both plain and mirrored, and check that each stored normal agrees with the cross product of the stored positions. The same triangles without normals should give the same directions, which protects the reordered calculation. One more case should mix a 0 0 0 normal with valid ones on a triangle that does not face z, because a triangle facing +z would pass even today. A degenerate triangle with no normals should still store (0,0,1).

@@ -1,8 +1,9 @@
 /*
  * Builds meshes for the VRML readers. Budget counts nodes visited and vertices made, and throws
  * ParseError past its limits. MeshWriter takes triangles in a shape's local frame, places
- * positions and normals with one transform, sets the winding and normal sign, and on finish moves
- * its single mesh into the model, so a writer serves one mesh only. writeFaceSet first checks a
+ * positions and normals with one transform, sets the winding, gives a corner without a usable
+ * normal the triangle's own, and on finish moves its single mesh into the model, so a writer
+ * serves one mesh only. writeFaceSet first checks a
  * face set's indices and charges the budget for all its triangles, then fans each face into a
  * writer, finding each corner's normal and colour through valueIndex.
  */
@@ -36,14 +37,17 @@
 
 namespace {
 
-void normalise(float* v) {
-  // A zero-length or overflowing vector becomes +z instead of being divided by zero.
-  const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  if (length > 0 && std::isfinite(length)) {
-    v[0] /= length, v[1] /= length, v[2] /= length;
-  } else {
-    v[0] = v[1] = 0, v[2] = 1;
-  }
+// Takes the normal n of the local frame through the cofactor matrix and the sign, and scales it to
+// unit length. False when the result is zero-length or overflows: it then has no direction, and
+// placed is not to be used.
+bool placeNormal(const double (&cofactor)[3][3], double sign, const float* n, float* placed) {
+  for (int r = 0; r < 3; ++r)
+    placed[r] =
+        static_cast<float>((cofactor[r][0] * n[0] + cofactor[r][1] * n[1] + cofactor[r][2] * n[2]) * sign);
+  const float length = std::sqrt(placed[0] * placed[0] + placed[1] * placed[1] + placed[2] * placed[2]);
+  if (!(length > 0) || !std::isfinite(length)) return false;
+  for (int r = 0; r < 3; ++r) placed[r] /= length;
+  return true;
 }
 
 }  // namespace
@@ -61,9 +65,11 @@
       Cofactor[i][j] = M.M[i1][j1] * M.M[i2][j2] - M.M[i1][j2] * M.M[i2][j1];
     }
   const double det = M.determinant();
-  // The sign follows both the determinant and the winding. Two turns cancel in Flip: a mirror of
-  // clockwise faces keeps their order, and so does a plain transform of counter-clockwise ones.
-  NormalSign = (det < 0 ? -1 : 1) * (ccw ? 1 : -1);
+  // The sign follows the determinant alone, not the winding: a given normal already points outside,
+  // whichever way its face is wound. The triangle's own normal takes its sign from Flip instead.
+  NormalSign = det < 0 ? -1 : 1;
+  // Two turns cancel in Flip: a mirror of clockwise faces keeps their order, and so does a plain
+  // transform of counter-clockwise ones.
   // A mirroring transform or clockwise faces turn the winding over so that
   // every triangle is counter-clockwise seen from outside.
   Flip = (det < 0) != !ccw;
@@ -79,39 +85,42 @@
 
 void MeshWriter::triangle(const Corner& a, const Corner& b, const Corner& c) {
   const Corner* corners[3] = {&a, &b, &c};
+  // Swapping b and c reverses the winding, and each corner's normal and colour go with it. It comes
+  // first, so that the triangle's own normal below is that of the order written out.
+  if (Flip) std::swap(corners[1], corners[2]);
+  float given[3][3];
+  bool usable[3];
+  // A given normal can be zero-length, or become so under a flattening transform, so it is judged
+  // after it is placed.
+  for (int k = 0; k < 3; ++k)
+    usable[k] = corners[k]->Normal && placeNormal(Cofactor, NormalSign, corners[k]->Normal, given[k]);
   float face[3] = {0, 0, 1};
-  // A face normal is needed only when some corner lacks one. It is computed from the corners as
-  // given, before any flip.
-  if (!a.Normal || !b.Normal || !c.Normal) {
-    // The face's own normal, in the local frame; it goes through the same
-    // transform as a given one.
-    const float* p = a.Position;
-    const float* q = b.Position;
-    const float* r = c.Position;
+  // A face normal is needed only when some corner lacks a usable one.
+  if (!usable[0] || !usable[1] || !usable[2]) {
+    const float* p = corners[0]->Position;
+    const float* q = corners[1]->Position;
+    const float* r = corners[2]->Position;
     const float e1[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
     const float e2[3] = {r[0] - p[0], r[1] - p[1], r[2] - p[2]};
-    // The unnormalised cross product (q - p) x (r - p). normalise runs after the transform, so a
-    // degenerate triangle gets +z there.
-    face[0] = e1[1] * e2[2] - e1[2] * e2[1];
-    face[1] = e1[2] * e2[0] - e1[0] * e2[2];
-    face[2] = e1[0] * e2[1] - e1[1] * e2[0];
-  }
-  // Swapping b and c reverses the winding, and each corner's normal and colour go with it.
-  if (Flip) std::swap(corners[1], corners[2]);
-  for (const Corner* corner : corners) {
+    // The unnormalised cross product (q - p) x (r - p), in the local frame. The cofactor matrix
+    // takes it to the cross product of the placed edges, so it needs no sign of its own.
+    const float cross[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                            e1[0] * e2[1] - e1[1] * e2[0]};
+    // A degenerate triangle has no normal either and gets +z.
+    if (!placeNormal(Cofactor, 1, cross, face)) {
+      face[0] = face[1] = 0, face[2] = 1;
+    }
+  }
+  for (int k = 0; k < 3; ++k) {
+    const Corner* corner = corners[k];
     const float* src = corner->Position;
     // Positions go through the whole affine, scaled afterwards; normals go only through the
     // cofactor of the linear part.
     for (int r = 0; r < 3; ++r)
       Out.Positions.push_back(static_cast<float>(
           (M.M[r][0] * src[0] + M.M[r][1] * src[1] + M.M[r][2] * src[2] + M.M[r][3]) * MillimetresPerUnit));
-    const float* n = corner->Normal ? corner->Normal : face;
-    float placed[3];
-    for (int r = 0; r < 3; ++r)
-      placed[r] = static_cast<float>((Cofactor[r][0] * n[0] + Cofactor[r][1] * n[1] + Cofactor[r][2] * n[2]) *
-                                     NormalSign);
-    normalise(placed);
-    Out.Normals.insert(Out.Normals.end(), placed, placed + 3);
+    const float* normal = usable[k] ? given[k] : face;
+    Out.Normals.insert(Out.Normals.end(), normal, normal + 3);
     if (Coloured) {
       // Colours are clamped to 0..1, and a missing one takes the surface's diffuse colour.
       const float* colour = corner->Colour ? corner->Colour : Out.Surface.Diffuse;
